The up-down arrow tests read the widget's held half only after a release, when they expect it to be None. A pair that never reports a held half would pass. So would one whose pressed half pops back up, or hands over to the other half, once the pointer drags away. Please cover the time between press and release for both halves: which half is held, that it stays held and drawn sunk when the pointer moves onto the other half or off the widget, and that a release elsewhere lets it go. Existing checks must stay, and the widget itself must not change.

The loop over `cases` presses at `c.at`, drags through (6, 6) and (6, 18), and releases at `c.at`. It then compares `raised` with the expected letter and expects `held()` to be `None`. The events are therefore well covered, but `held()` is only read once the button is up. A `held()` that returned `Half::None` all the time would satisfy that check for every row of the table.

The header of `UpDownArrows` promises more than that. It says the pressed half is drawn sunk until the release, and it exposes `held()` publicly with the values `None`, `Upper` and `Lower`. The middle of a press is where those values differ, so it is the part worth pinning. A likely regression is someone making the pair follow the pointer, so that a drag onto the other half moves the sunk look there or drops it. The two drags in the loop already create that situation, but the only thing they guard today is that no second letter is appended.

I want the expected half to be a column of the table rather than something the test works out. Calling `UpDownArrows::halfAt` to get the expected value is tempting, because it takes a point and a size. However, the widget probably uses the same function to handle a press, so a wrong split would then be wrong on both sides of the comparison. Writing `Half::Upper`, `Half::Lower` or `Half::None` beside each point keeps the expectation independent. It also keeps the row comments about 0-11 and 12-22 meaningful.

With that column in place, the loop can compare `held()` with `c.held` twice: right after the press, and again after both drags. Two reads are better than one, because they separate a press that picks the wrong half from a drag that changes a correct one. The final check for `None` after the release stays as it is. The type name would be repeated in every row, so a `Half` alias in the fixture's protected section keeps the rows short, and the test bodies can use it because they derive from the fixture.

Take the point (12, 11), the last row of the upper half. At present the case establishes that `raised` is "U" and that `held()` is `None` after the release. With the new column it also establishes that `held()` is `Upper` straight after the press, and still `Upper` once the pointer has passed (6, 6) and (6, 18). If a drag handler switched the held half at (6, 18), `raised` could still be "U" and today's checks would still pass, whereas the second comparison would fail.

The outside points need the opposite guarantee. For (40, 40) the expected letter is the empty string and the expected half is `None` at both reads. The drags matter here too, because they enter the widget with the button down after a press that hit nothing. A control that picked up a half as the pointer arrived would show `Upper` or `Lower` at the second read. `SkinCanvas` describes a drag as a move while a taken press is held, so a declined press should leave the state alone.

The second-press case has the same blind spot. It presses at (6, 3), presses again at (6, 20) while the first press is held, and looks at the accumulated letters. I can read `held()` right after that second press and expect `Upper`. `SkinCanvas` says that a second button pressed during a taken press is swallowed, so the lower half must not take over. Without this read, a widget that stayed silent but changed the held half would go unnoticed.

The sunk look needs its own case, because comparing pixels for every table row would bury the event checks. I take the resting colours at (2, 3) and (2, 19), press one half, and drag through a list of stops: both halves, one pixel past each of the four edges, and (40, 40). At each stop the pressed half must differ from its resting colour, the other half must match its own, and `held()` must name the pressed half. Then I do the same starting from the other half.

The releases in that case deliberately happen away from the pressed half. The upper press ends at (6, 19), on the lower half, and the lower press ends at (40, 40), outside the widget. `Event_MouseUp` is documented as the release of a taken press wherever the pointer is, so both must return `held()` to `None` and restore the resting colour. The letters at the end must be "UD", which shows that neither the moves nor the release on the other half raises an extra event.

All of this should hold for the widget as it stands. `UpDownArrows` declares handlers for painting, press and release but none for drag, enter or exit, so nothing should alter `held_` between a press and its release. I compare colours only for equality or difference, never against a literal value, so a new skin colour does not break the case. The opening comment of the test also has to mention the held half and the moving pointer, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // The up-down arrow pair: which half a press lands on, one event per press,
-// and the pressed half drawn sunk until the release.
+// and the pressed half held and drawn sunk until the release, wherever the
+// pointer goes in between.
 #include "widgets/ui/up_down_arrows.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 class UpDownArrowPair : public ::testing::Test {
 protected:
+    using Half = UpDownArrows::Half;
+
     static void SetUpTestSuite() { test::ensureQtApplication(); }
     void SetUp() override {
         // At 13 x 23 the widget splits at row 12: rows 0-11 form the upper half and rows 12-22 the
@@ -36,20 +39,30 @@
     struct Case {
         QPointF at;
         const char* raised;
+        Half held;  // from the press until the release
     };
     const Case cases[] = {
-        {{6, 0}, "U"},  {{0, 5}, "U"},  {{12, 11}, "U"}, {{6, 11.9}, "U"},  // upper half: rows 0-11
-        {{6, 12}, "D"}, {{0, 22}, "D"}, {{12, 17}, "D"},                    // lower half: rows 12-22
-        {{-1, 5}, ""},  {{13, 5}, ""},  {{6, -1}, ""},   {{6, 23}, ""},    {{40, 40}, ""},
+        // upper half: rows 0-11
+        {{6, 0}, "U", Half::Upper},   {{0, 5}, "U", Half::Upper},
+        {{12, 11}, "U", Half::Upper}, {{6, 11.9}, "U", Half::Upper},
+        // lower half: rows 12-22
+        {{6, 12}, "D", Half::Lower},  {{0, 22}, "D", Half::Lower},
+        {{12, 17}, "D", Half::Lower},
+        // outside the widget
+        {{-1, 5}, "", Half::None},    {{13, 5}, "", Half::None},
+        {{6, -1}, "", Half::None},    {{6, 23}, "", Half::None},
+        {{40, 40}, "", Half::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << ", " << c.at.y());
         raised.clear();
         test::pressAt(&arrows, c.at);
+        EXPECT_EQ(arrows.held(), c.held);
         // The drags pass over both halves while the button is down, so raised must not pick up a
-        // second letter from the pointer moving.
+        // second letter from the pointer moving, and held() must not change.
         test::dragTo(&arrows, {6, 6});
         test::dragTo(&arrows, {6, 18});
+        EXPECT_EQ(arrows.held(), c.held);
         test::releaseAt(&arrows, c.at);
         EXPECT_EQ(raised, c.raised);
         // After every release, including one that follows a press outside, no half may stay held.
@@ -62,6 +75,7 @@
     // This press arrives while the upper press is still held, so it must add nothing. The later
     // press, made after the release, raises D.
     test::pressAt(&arrows, {6, 20});
+    EXPECT_EQ(arrows.held(), Half::Upper);
     test::releaseAt(&arrows, {6, 20});
     test::pressAt(&arrows, {6, 20});
     test::releaseAt(&arrows, {6, 20});
@@ -88,5 +102,38 @@
     EXPECT_EQ(shownAt(2, 19), lowerFace);
 }
 
+TEST_F(UpDownArrowPair, ThePressedHalfStaysSunkWhereverThePointerGoesUntilTheRelease) {
+    const QRgb upperFace = shownAt(2, 3);
+    const QRgb lowerFace = shownAt(2, 19);
+    // Both halves, one pixel past each edge, and well away from the widget.
+    const QPointF stops[] = {{6, 3}, {6, 19}, {-1, 5}, {13, 5}, {6, -1}, {6, 23}, {40, 40}};
+
+    test::pressAt(&arrows, {6, 3});
+    for (const QPointF& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "upper, " << stop.x() << ", " << stop.y());
+        test::dragTo(&arrows, stop);
+        EXPECT_EQ(arrows.held(), Half::Upper);
+        EXPECT_NE(shownAt(2, 3), upperFace);
+        EXPECT_EQ(shownAt(2, 19), lowerFace);
+    }
+    // A release on the other half ends the press and raises nothing there.
+    test::releaseAt(&arrows, {6, 19});
+    EXPECT_EQ(arrows.held(), Half::None);
+    EXPECT_EQ(shownAt(2, 3), upperFace);
+
+    test::pressAt(&arrows, {6, 19});
+    for (const QPointF& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "lower, " << stop.x() << ", " << stop.y());
+        test::dragTo(&arrows, stop);
+        EXPECT_EQ(arrows.held(), Half::Lower);
+        EXPECT_EQ(shownAt(2, 3), upperFace);
+        EXPECT_NE(shownAt(2, 19), lowerFace);
+    }
+    test::releaseAt(&arrows, {40, 40});
+    EXPECT_EQ(arrows.held(), Half::None);
+    EXPECT_EQ(shownAt(2, 19), lowerFace);
+    EXPECT_EQ(raised, "UD");
+}
+
 }  // namespace
 }  // namespace vx
